The muparser steps for binding the references and evaluating a text are written out twice: once in the peer's own evaluation and again in the benchmark that binds once per figure. They should exist in one place, so the two measurements cannot drift apart. The work measured must not change.

`Peer::Evaluate` does two jobs in one body: it binds `a` and `b` with `DefineVar`, then it calls `SetExpr` and `Eval` for the text. The benchmark that defines the variables once per figure needs the same two jobs at different rates, so it cannot call `Evaluate`. Instead it reaches into `peer.parser`, `peer.a` and `peer.b` and spells out all four calls again. If someone adds a third reference or changes how a text is handed to the parser, both copies have to be updated. Missing one would make the two benchmarks measure different things without any visible sign.

I split the work along the line the benchmark already draws. `BindReferences` makes the two `DefineVar` calls, `EvaluateBound` does `SetExpr` and returns `Eval()`, and `Evaluate` becomes the first followed by the second. The benchmark then binds once per iteration and runs `EvaluateBound` for each text. A flag on `Evaluate` that skips the binding would also remove the duplication, but it would put a branch inside the timed path and make the calls harder to read. Two named steps keep the difference between the benchmarks obvious at the call site.

The order of parser calls has to stay exactly as it is, because this is timed code. For two texts such as "1 + 1" and "2*3", one iteration of the benchmark currently makes two `DefineVar` calls, then `SetExpr` and `Eval` for each text, giving 2 and 6. It makes the same calls in the same order afterwards, with the same values. `Evaluate` on "a*2" still binds both references first and returns twice `kA`. The new members are small and defined inside the struct, so the compiler will probably inline them. They allocate nothing themselves, so the difference taken from `allocations` is not affected.

`EvaluateBound` relies on the references having been bound earlier, so a short comment states that. The benchmark meets this condition by calling `BindReferences` before its inner loop. No separate test seems necessary: the warm-up loop still goes through `Evaluate`, which now exercises both steps. What is worth checking is that the allocation counter of this benchmark reads the same before and after.

@@ -128,11 +128,20 @@
     double b = kB;
     Peer() { parser.DefineConst("pi", 3.141592653589793); }
 
-    double Evaluate(const FigureText& text) {
+    void BindReferences() {
         parser.DefineVar("a", &a);
         parser.DefineVar("b", &b);
+    }
+
+    // For references that are bound already.
+    double EvaluateBound(const FigureText& text) {
         parser.SetExpr(text.peer);
         return parser.Eval();
+    }
+
+    double Evaluate(const FigureText& text) {
+        BindReferences();
+        return EvaluateBound(text);
     }
 };
 
@@ -211,12 +220,8 @@
     for (const FigureText& text : kTexts) peer.Evaluate(text);
     const size_t before = allocations;
     for (auto _ : state) {
-        peer.parser.DefineVar("a", &peer.a);
-        peer.parser.DefineVar("b", &peer.b);
-        for (const FigureText& text : kTexts) {
-            peer.parser.SetExpr(text.peer);
-            benchmark::DoNotOptimize(peer.parser.Eval());
-        }
+        peer.BindReferences();
+        for (const FigureText& text : kTexts) benchmark::DoNotOptimize(peer.EvaluateBound(text));
     }
     Report(state, allocations - before, state.iterations() * kTextCount);
 }
